The agent benchmark compares the two agents only by signatures per second. With 8 concurrent connections, that total can look healthy while some requests, or a whole connection, wait far longer than the rest, and a user logging in feels that wait rather than the total. Besides the rates, the benchmark should report how long a single signature takes to come back from each agent, for each key type and connection count: the typical wait, the slow tail and the worst case. The existing rate table, its ratio and the one-core comparison should keep their form and meaning.

The measuring function, `signaturesPerSecond`, starts one thread per connection, lets each thread send sign requests in a loop for 2 seconds, and counts the successful ones in a single shared `std::atomic<long>`. What it returns is that count divided by the elapsed time. Everything about an individual request is lost at the moment `++count` runs, so the table in `main` can only show two rates and their ratio.

A rate is a fair summary for one connection, because the requests follow one another and the mean wait is roughly the inverse of the rate. It says much less for 8 connections. The agent serves each connection on its own thread, and those threads share a keyring guarded by one mutex, so requests can probably queue behind each other unevenly. The sum over the connections does not tell an even service from an uneven one.

A small example shows what is lost. Suppose a run collects 100 answers, 98 of them after 50 microseconds and 2 of them after 4000. Today the function returns 100 divided by the elapsed seconds, and the 2 slow answers leave no trace. With the waits recorded, the same run gives a median of 50, a 99th percentile of 4000 and a longest wait of 4000.

I want three figures rather than two, and the reason lies in the shape of the load. Each connection sends its next request only when the last one is answered, so a connection that is starved contributes very few samples. Take seven connections with 40000 answers of 50 microseconds each, and an eighth whose only answer arrives after 2 seconds. There are 280001 answers, the present rate is about 140000 per second, and the 99th percentile over all answers is still 50. Only the longest wait, 2000000 microseconds, exposes the eighth connection.

The function therefore has to return a small struct instead of a `double`, and its name should change with it, since it no longer yields just signatures per second. I call it `measureLoad` and let it return `LoadFigures`. Both names live in the anonymous namespace together with the function they replace, so no other file can depend on them. A second function that measures latency in its own run would be the smaller change, but it would double the running time, and its waits would belong to different requests from those behind the printed rates.

The measurement must not distort what it measures. Each thread keeps its waits in a vector of its own and hands it over only after its loop ends, so the threads write to no common memory while they are being timed. That also makes the shared counter unnecessary, because the number of recorded waits is the number of signatures. A mutex around one common vector would add contention on the client side, which is exactly what the case with 8 connections should not contain.

I read the clock once per request rather than twice: the time at which one answer arrives is also the start of the next request. The first start time is taken after the connection is made, so connecting is not counted as a wait. The bookkeeping between two requests falls into the next wait, which is why I reserve room in the vector up front. Without that, a growing vector would occasionally copy itself inside a measured interval and could show up as a false longest wait.

Failures keep their present treatment. A thread that cannot connect returns without contributing anything, and a sign request that fails is not counted today, so its duration is not recorded either. The start time still moves forward after a failed request, so the time it took does not leak into the wait of the following one. Requests that are under way when `stop` is set are finished and recorded, just as they are counted now.

The elapsed time needs care. At present it is read in the return expression, right after the joins. The new function also merges and sorts all the waits, and that work must not enter the divisor, so I take the elapsed seconds into a variable straight after the joins and only then build the sorted vector. The rate therefore keeps its definition: the successful signatures over the time from `start` to the last join.

For the percentiles I use the nearest rank in integer arithmetic, so that every printed figure is a wait that really occurred and no rounding of a fraction can move the rank. With 100 values, the 99th percentile is the 99th in ascending order, and percent 100 is always the last one, which gives the longest wait without a special case. With a single value, all three figures are that value. An empty set has no rank, so the helper returns 0 there.

`bench::median` is available, but it takes its vector by value and covers only one of the three figures. Since the waits have to be sorted once for the 99th percentile anyway, reading the median from the same sorted vector is cheaper and keeps one definition for all three. The helper in the benchmark library can stay as it is.

On the output side, I leave the rate table alone, with the same columns and formats, because somebody may compare its lines with older runs. The three waits for two agents would also make those lines too wide to read. The waits go into a second table with one line per agent and load, printed once both agents have been shut down and before the one-core runs begin. The loop in `main` only has to remember its figures in a vector of rows.

The second table also carries a ratio of the 99th percentiles against `ssh-agent`, since a ratio is how the rest of the benchmark is read. Here a lower value is better, the opposite of the rate ratio, and the comment on the function has to say so. If `ssh-agent` returned no signature at all, the divisor would be 0, so I print 0 in that case. I set no target for the waits; the comment at the top of the file states this, so that nobody reads a pass mark into the new figures.

The child process for the one-core run calls the same measuring function and prints a single number, which its parent presumably reads back as text. It must go on printing exactly one rate, so it takes only `perSecond` from the result. Any check on this should pin down the rank arithmetic for 1, 2 and 100 values and for none, confirm that the child still prints one number, and confirm that the second table has two lines for every line of the first.

@@ -1,13 +1,16 @@
 // Signatures per second through an agent socket: this program's agent server
 // next to OpenSSH's ssh-agent holding the same keys, with one connection and
 // with 8 concurrent ones, for Ed25519 and RSA-3072 keys. The figure is the
-// ratio to ssh-agent (target: at least 1.0). Then Ed25519 on one core, client
+// ratio to ssh-agent (target: at least 1.0). From the same requests, how long
+// one signature takes to come back from each agent: the median, the 99th
+// percentile and the longest wait (no target). Then Ed25519 on one core, client
 // and agent together, beside `openssl speed ed25519` on the same core
 // (target: at least 0.90 of it).
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,25 +32,79 @@
 
 namespace {
 
-// Signatures per second over `connections` connections for 2 seconds.
-double signaturesPerSecond(const std::string& socket, const std::string& blob, int connections) {
-  std::atomic<long> count{0};
+// What one run of signature requests measured: the signatures per second and,
+// in microseconds, how long one took from its request to its answer.
+struct LoadFigures {
+  double perSecond = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The value at `percent` (1 to 100) of the ascending `sorted`, by nearest
+// rank: always one of the values, the last for 100; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Signature requests over `connections` connections for 2 seconds, each
+// connection sending its next request once the last one is answered.
+LoadFigures measureLoad(const std::string& socket, const std::string& blob, int connections) {
   std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> waits(connections);  // one for each thread
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       Result<AgentClient> client = AgentClient::connect(socket);
       if (!client) return;
+      // Kept by the thread until its loop ends, so that the threads share no
+      // memory they write to; room enough that growing it delays no request.
+      std::vector<double> mine;
+      mine.reserve(std::size_t{1} << 18);
+      auto asked = Clock::now();
       while (!stop) {
-        if (client->sign(blob, "benchmark data to sign", 0).ok()) ++count;
+        const bool ok = client->sign(blob, "benchmark data to sign", 0).ok();
+        // One reading of the clock ends this request and starts the next.
+        const auto answered = Clock::now();
+        if (ok) mine.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+        asked = answered;
       }
+      waits[i] = std::move(mine);
     });
   }
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   stop = true;
   for (auto& t : threads) t.join();
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the waits are sorted, which is no part of the load.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& one : waits) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  return {all.size() / seconds, percentile(all, 50), percentile(all, 99), percentile(all, 100)};
+}
+
+// Both agents under the same load.
+struct Compared {
+  std::string key;
+  int connections;
+  LoadFigures ours, theirs;
+};
+
+// The waits behind the rates, one line for each agent and load. The last
+// column is the agent's 99th percentile over ssh-agent's: lower is better.
+void printWaits(const std::vector<Compared>& rows) {
+  std::printf("%-10s %-12s %-10s %12s %12s %12s %10s\n", "key", "connections", "agent",
+              "median us", "p99 us", "longest us", "p99 ratio");
+  for (const Compared& row : rows) {
+    for (const auto& [agent, figures] :
+         {std::pair<const char*, LoadFigures>{"ours", row.ours}, {"ssh-agent", row.theirs}}) {
+      std::printf("%-10s %-12d %-10s %12.1f %12.1f %12.1f %10.2f\n", row.key.c_str(),
+                  row.connections, agent, figures.median, figures.p99, figures.longest,
+                  row.theirs.p99 > 0 ? figures.p99 / row.theirs.p99 : 0);
+    }
+  }
 }
 
 // Ed25519 signatures per second with the client and the agent on CPU 0 alone,
@@ -69,7 +126,7 @@
   Result<SshKey> key = text ? parsePrivateKey(*text, nullptr) : Result<SshKey>(text.error());
   Result<AgentClient> client = AgentClient::connect(dir + "/one-core.sock");
   if (!key || !client || !client->addIdentity(*key, "bench", 0)) return 1;
-  std::printf("%.0f\n", signaturesPerSecond(dir + "/one-core.sock", key->publicBlob(), 1));
+  std::printf("%.0f\n", measureLoad(dir + "/one-core.sock", key->publicBlob(), 1).perSecond);
   (*listener)->close();
   server.join();
   return 0;
@@ -103,6 +160,7 @@
 
   std::printf("%-10s %-12s %14s %14s %8s\n", "key", "connections", "dorv sig/s", "ssh-agent sig/s",
               "ratio");
+  std::vector<Compared> rows;
   for (const auto& [type, bits] :
        {std::pair<std::string, std::string>{"ed25519", ""}, {"rsa", "3072"}}) {
     const std::string path = dir + "/" + type;
@@ -118,16 +176,19 @@
       if (!client || !client->addIdentity(*key, "bench", 0)) return 1;
     }
     for (int connections : {1, 8}) {
-      const double a = signaturesPerSecond(ours, key->publicBlob(), connections);
-      const double b = signaturesPerSecond(theirs, key->publicBlob(), connections);
-      std::printf("%-10s %-12d %14.0f %14.0f %8.2f\n", (type + bits).c_str(), connections, a, b,
-                  a / b);
+      const LoadFigures a = measureLoad(ours, key->publicBlob(), connections);
+      const LoadFigures b = measureLoad(theirs, key->publicBlob(), connections);
+      std::printf("%-10s %-12d %14.0f %14.0f %8.2f\n", (type + bits).c_str(), connections,
+                  a.perSecond, b.perSecond, a.perSecond / b.perSecond);
+      rows.push_back({type + bits, connections, a, b});
     }
   }
   kill(agentPid, SIGTERM);
   waitpid(agentPid, nullptr, 0);
   (*listener)->close();
   server.join();
+
+  printWaits(rows);
 
   // Whole processes alternated pair by pair, each on CPU 0 alone.
   std::vector<double> ratios;
